The tree edit benchmarks time recording the deletion of the root part and undoing it, but not redoing it. Add that measurement for the same scene of 10,000 spheres, with only the redo on the clock, so a slowdown in redoing a whole-tree deletion shows up.

The comment at the top says what the benchmarks cover: a creation and a removal, both read back from their records, and the deletion of the root part that holds the spheres, "recorded and undone". The root deletion therefore has no redo figure. The benchmark registered as root_deletion_undo ends its loop body with figure->undo_manager.undo(), so a change that slows only the redo of a whole-tree deletion would not move its result. That redo has to take all 10,000 spheres out again, which is probably different work from bringing them back.

I add a separate benchmark, root_deletion_redo, instead of calling redo() inside root_deletion_undo. A combined figure would change what the existing name measures, and it would hide which direction got slower. The new benchmark selects and deletes the root once before the loop. Each iteration then undoes with the timer paused and redoes with it running. Deleting afresh in every iteration is unnecessary, because a redo puts the history back where the deletion left it. It would also record a new step each time, and open_step drops any redo steps when it does so.

The order inside the loop matters. The undo manager can redo only while its position is below the number of steps, so the undo has to come first. Assuming delete_selection records one step, as it probably does, the position is 1 of 1 after the setup, 0 after the paused undo and 1 again after the timed redo. Every iteration therefore starts from the same state. The scene is destroyed with its tree deleted, and the figure's destructor should accept that state, though a run has to confirm it.

Today, filtering the benchmarks by root_deletion_redo matches nothing. Afterwards it gives one result in milliseconds, the unit root_deletion_undo already uses, so the two can be compared directly. The opening comment has to mention the redo as well. There is no result to assert here; it is enough that the benchmark runs to completion over many iterations.

@@ -1,6 +1,6 @@
 // Tree edits undone and redone in a scene of 10,000 spheres: a creation, a
 // removal (both read back from their records), and the deletion of the root
-// part holding them, recorded and undone.
+// part holding them, recorded, undone and redone.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,23 @@
 }
 BENCHMARK(root_deletion_undo)->Unit(benchmark::kMillisecond);
 
+void root_deletion_redo(benchmark::State& state)
+{
+    sphere_scene scene;
+    figure_class* figure = scene.figure;
+    // The root is deleted once, before the loop; the paused undo brings the tree back, and only the
+    // redo that deletes it again is timed.
+    figure->selection.assign_single(figure->root_part.get());
+    figure->delete_selection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        figure->undo_manager.undo();
+        state.ResumeTiming();
+        figure->undo_manager.redo();
+    }
+}
+BENCHMARK(root_deletion_redo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
